When installing the performance mods or Iris goes partly wrong, the error output says too little to explain it. A refused Iris and Sodium pair does not say which version rule refused it or which versions were compared. An old jar or staging folder that cannot be deleted goes unmentioned, as do an optional mod skipped for this Minecraft version, an Iris removed after a failed refresh, and a Sodium moved into place without its Iris. Please have these cases reported on stderr, in Turkish like the existing line. Results and returned error texts must stay as they are.

The weakest spot is the compatibility check. iris_fits_sodium tests three separate rules: the Sodium that Iris depends on, the Iris versions that Sodium breaks, and the Sodium versions that Iris breaks. All three failures collapse into the same false. The caller then reports that Iris and Sodium do not fit for this Minecraft version, and the rule that decided it is lost at the return.

The message is also slightly misleading as evidence. It prints version_number from the two Modrinth records, while the check compares the version fields of the FabricMeta values read from the jars. These two can be spelled differently, so someone who tries to repeat the comparison from the message may start from the wrong strings. A useful report needs the metadata versions together with the predicate that was applied to them.

The other gaps are places where an outcome is dropped on purpose. download_zclient_mod removes the earlier jar into an error_code named ignored, and the branch for an unpublished optional mod does the same. The comment in that branch says that a jar left behind would still be copied into the game, so a failed removal there has a real consequence that nothing reports. The cleanup of the staging folder at the end of install_iris also drops its error, as its own comment says.

Two partial outcomes deserve a line as well. If Sodium is renamed into the folder and the Iris rename then fails, the returned error describes only the second move, although the folder has already changed. In the refresh path, stderr gets "Iris yenilenemedi", but nothing says that the Iris jar is removed right afterwards. A player who finds Iris gone has to guess why.

For the check, I make the function return std::optional<std::string> and rename it iris_sodium_conflict, since a bool-style name would read wrongly with the new return type. An empty optional means that the pair fits, and otherwise the text names the first rule that refused it. The conditions and their order stay the same, so exactly the same pairs pass. The alternative of logging inside a function that still returns bool would work, but it would mix a pure comparison with output. With the reason returned, the caller decides where it goes.

I considered putting the reason into the returned Error, as its cause or as a longer message. That would change the text that callers receive. The installer for the client mod reports the error of install_iris and goes on, and the command path passes errors of the performance install to its own caller. Leaving the Error alone and writing the detail to stderr keeps those texts stable, and stderr is where the refresh failure already goes.

Take an Iris whose metadata version is 1.7.0 and whose dependency on sodium is "0.5.x", staged with a Sodium whose metadata version is 0.6.0. Today the check returns false, and only the general incompatibility message comes back. With the new lines, stderr also gets: Iris ile Sodium uyumsuz: Iris 1.7.0 şu Sodium sürümünü istiyor: "0.5.x"; denenen Sodium 0.6.0. The returned error is the same as before. With Sodium 0.5.11 instead, the dependency rule passes under both versions of the code, and if neither side breaks the other, the optional is empty and no line is written.

A predicate is a JSON value, either a string or a list, so I print it with dump, which keeps a list recognisable as a list. Plain dump throws on invalid UTF-8, and a diagnostic must not turn a clean refusal into an exception, so I pass the replace error handler. A list can also be long, so the text goes through json::shown_text, the JSON reader's helper for repeating input in messages. It probably cuts after 100 characters, which is the limit declared beside it, and that is enough to recognise a rule.

For the removals, a small helper, remove_or_log, replaces both uses of ignored. std::filesystem::remove with an error_code reports no error when the file does not exist, so a first install, where there is no earlier jar, stays silent. When removal does fail, the line carries the text of file_error, which names the path. Control flow does not change, because the helper returns nothing and the code after it runs as it does now.

The second example is an optional mod such as krypton with no version for Minecraft 26.3. Today the loop removes any old jar and moves on without a word. Now stderr gets "krypton, Minecraft 26.3 için yayımlanmamış; atlandı." and then, only if the old jar could not be deleted, a second line with the system's reason. The install still counts this mod as no failure. The required branch just above it keeps returning its error and needs no extra line.

Wording matters for the two partial outcomes. After a failed Iris rename, the folder may or may not hold an older Iris, so the line says that an old one, if there is one, was not compared with this Sodium. In the refresh path, the line about the removal comes after the check of the removal's error, so it is written only when the removal has succeeded. The existing refresh line goes through log_line with the same bytes, newline included. The comment on the staging cleanup has to change too, because its error is no longer dropped.

A test can capture stderr around install_iris with a pair that does not fit, and pin that the predicate and both metadata versions appear while the error text is the same as before. One case for each of the three rules would guard against swapped names. A further case with an unpublished optional mod should pin the skip line together with a successful result. Failed deletions depend on folder permissions, so they are harder to test portably, and I would settle for checking that an install with no earlier jars reports no failed removal.

@@ -66,24 +66,51 @@
   return false;
 }
 
+// Writes one line to the error output, for what the returned result does not tell.
+void log_line(std::string_view text) {
+  std::fputs(fmt::format("{}\n", text).c_str(), stderr);
+}
+
+// Removes a file whose removal does not decide the outcome; a failure is only logged. A file that
+// is not there is no failure.
+void remove_or_log(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) log_line(fmt::format("Eski dosya silinemedi: {}", file_error(error, file).text()));
+}
+
+// A version predicate as the metadata writes it, shortened for a log line. Bad UTF-8 is replaced,
+// since a plain dump would throw on it.
+std::string shown_predicate(const nlohmann::json& value) {
+  return json::shown_text(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // Checks the pair from both sides: the Sodium that Iris asks for, the Iris versions Sodium
 // refuses, and the Sodium versions Iris refuses. With a need of "0.5.x", Sodium 0.5.11 passes and
-// 0.6.0 fails. A side that says nothing about the other raises no objection.
-bool iris_fits_sodium(const FabricMeta& iris, const FabricMeta& sodium) {
+// 0.6.0 fails. A side that says nothing about the other raises no objection. The answer describes
+// the first rule that refuses the pair; it is empty when the two fit.
+std::optional<std::string> iris_sodium_conflict(const FabricMeta& iris, const FabricMeta& sodium) {
   if (const auto needs = iris.depends.find("sodium"); needs != iris.depends.end()) {
     // A need written in some other JSON form is passed over; without the type test it would match
     // nothing and refuse every Sodium.
     if ((needs->second.is_string() || needs->second.is_array()) && !any_predicate_matches(needs->second, sodium.version)) {
-      return false;
+      return fmt::format("Iris {} şu Sodium sürümünü istiyor: {}; denenen Sodium {}", iris.version,
+                         shown_predicate(needs->second), sodium.version);
     }
   }
   if (const auto breaks = sodium.breaks.find("iris"); breaks != sodium.breaks.end()) {
-    if (any_predicate_matches(breaks->second, iris.version)) return false;
+    if (any_predicate_matches(breaks->second, iris.version)) {
+      return fmt::format("Sodium {} şu Iris sürümünü reddediyor: {}; denenen Iris {}", sodium.version,
+                         shown_predicate(breaks->second), iris.version);
+    }
   }
   if (const auto breaks = iris.breaks.find("sodium"); breaks != iris.breaks.end()) {
-    if (any_predicate_matches(breaks->second, sodium.version)) return false;
-  }
-  return true;
+    if (any_predicate_matches(breaks->second, sodium.version)) {
+      return fmt::format("Iris {} şu Sodium sürümünü reddediyor: {}; denenen Sodium {}", iris.version,
+                         shown_predicate(breaks->second), sodium.version);
+    }
+  }
+  return std::nullopt;
 }
 
 // Tells a failed request from an empty list: the first passes Modrinth's error on, the second says
@@ -134,7 +161,9 @@
   if (!iris_meta) return std::unexpected(iris_meta.error());
   // Up to this point only the staging folder has changed, so a pair that does not fit leaves the
   // installed jars as they were.
-  if (!iris_fits_sodium(*iris_meta, *sodium_meta)) {
+  if (const auto conflict = iris_sodium_conflict(*iris_meta, *sodium_meta)) {
+    // The versions compared are those of the jars' metadata, which Modrinth may spell differently.
+    log_line(fmt::format("Iris ile Sodium uyumsuz: {}", *conflict));
     return fail(fmt::format("Iris {} ile Sodium {} bu Minecraft sürümünde uyumlu değil.", iris->version_number,
                             sodium->version_number));
   }
@@ -146,7 +175,13 @@
   if (error) return std::unexpected(rename_error(error, staged_sodium, sodium_target));
   const auto iris_target = folder / kZClientIrisFileName;
   std::filesystem::rename(staged_iris, iris_target, error);
-  if (error) return std::unexpected(rename_error(error, staged_iris, iris_target));
+  if (error) {
+    // The error names only the failed move; that Sodium has already changed is told here.
+    log_line(fmt::format(
+        "Sodium {} yerine kondu ama Iris {} taşınamadı; klasörde eski bir Iris varsa bu Sodium ile karşılaştırılmadı.",
+        sodium->version_number, iris->version_number));
+    return std::unexpected(rename_error(error, staged_iris, iris_target));
+  }
   return {};
 }
 
@@ -181,10 +216,9 @@
   if (Status checked = check_modrinth_file(*chosen, kModFileEndings); !checked) return checked;
   auto client = modrinth_client(true);
   if (!client) return std::unexpected(client.error());
-  std::error_code ignored;
   // The earlier jar goes only after the new file's record has passed its check and a client is at
-  // hand, so a refusal before this point keeps it.
-  std::filesystem::remove(target, ignored);
+  // hand, so a refusal before this point keeps it. A failed removal does not stop the download.
+  remove_or_log(target);
   // The download wants a cancel flag; this one stays false, as there is no way to cancel from
   // here.
   const std::atomic<bool> never_cancelled{false};
@@ -210,10 +244,10 @@
     } else if (mod.required) {
       return fail(fmt::format("{}, Minecraft {} için henüz yayımlanmadı.", mod.slug, minecraft));
     } else {
-      std::error_code ignored;
+      log_line(fmt::format("{}, Minecraft {} için yayımlanmamış; atlandı.", mod.slug, minecraft));
       // An optional mod with no version for this Minecraft is no error, but its jar from an
       // earlier install must go, or it would still be copied into the game.
-      std::filesystem::remove(target, ignored);
+      remove_or_log(target);
     }
   }
   const std::string version(minecraft);
@@ -231,12 +265,13 @@
   // through this path.
   if (is_existing_file(folder / kZClientIrisFileName)) {
     if (Status refreshed = install_iris(data_dir, minecraft); !refreshed) {
-      std::fputs(fmt::format("Iris yenilenemedi: {}\n", refreshed.error().text()).c_str(), stderr);
+      log_line(fmt::format("Iris yenilenemedi: {}", refreshed.error().text()));
       std::error_code error;
       // An Iris that could not be refreshed may not fit the Sodium just installed, so it is
       // removed and the install still succeeds. Only a jar that cannot be removed makes it fail.
       std::filesystem::remove(folder / kZClientIrisFileName, error);
       if (error) return std::unexpected(file_error(error, folder / kZClientIrisFileName));
+      log_line("Yenilenemeyen Iris kaldırıldı; yeni Sodium ile uyumlu olmayabilirdi.");
     }
   }
   return {};
@@ -277,9 +312,10 @@
   if (error) return std::unexpected(file_error(error, staging));
   if (Status created = create_folders(staging); !created) return created;
   Status outcome = stage_and_move_iris(folder, staging, minecraft);
-  // Runs after success and failure alike. Its own error is dropped so that the caller gets the
-  // outcome of the install itself.
+  // Runs after success and failure alike. Its own error is only logged, so that the caller gets
+  // the outcome of the install itself.
   std::filesystem::remove_all(staging, error);
+  if (error) log_line(fmt::format("Iris hazırlık klasörü silinemedi: {}", file_error(error, staging).text()));
   return outcome;
 }
 
